The help page tests miss a good deal of what drawing and building a page must leave alone. They read back only the window's interior, after clearing it. So they cannot notice a page that writes over the frame or the screen around it, or one that pads its lines with blanks. They also never check that building a page fills only its own entry, or that freeing drops them all, and the rebuild test compares one line of one page. Please have the tests cover these points for every help page, keeping the existing checks.

The fixture draws a page with ShowInHelpWindow. That helper builds page n, computes the interior of the Help window from WindowTable[kWinHelp], sets the region, clears it and calls ShowPage. The rows of text that the drawing tests read back afterwards come from the remembered interior_. Row is one of the readers of that region, and Width counts its columns with both edges included.

This has two blind spots. The first is that nothing outside interior_ is examined. If the box runs from column 3 to 78, the interior is columns 4 to 77, and a stray character in column 78 sits on the frame. A comparison limited to the interior still succeeds, because it never reads that column.

The second blind spot comes from the clearing. ui/text_page.hpp promises that a page never writes fill characters, so that whatever the lines leave blank keeps the window's own background. ShowInHelpWindow blanks the region immediately before ShowPage, so a ShowPage that padded its lines with spaces would give the same characters as a correct one. Take a stored line of 50 characters on a row of 74: columns 51 to 74 read as blanks in both cases, and the broken promise goes unnoticed.

What both cases need is a screen whose contents are recognisable before the drawing starts. I fill all 80 by 25 cells with one character and one attribute through PutCell, which takes absolute coordinates and so does not depend on the region. The attribute matters more than the character. A page might conceivably contain the shade character 0xB1, but the fixture resets the screen to attribute 7 and no test sets 0x5A, so any cell that is written or cleared loses the mark whatever character it receives.

The region set-up has to come apart from the clearing, because the padding check must draw over the mark without blanking it first. I considered a flag on ShowInHelpWindow that skips ClearRegion, but a bare true or false at the call says little, and the usual callers have no use for it. A small helper that only selects the interior is clearer. ShowInHelpWindow then calls it and goes on to clear and draw as it does today, so the tests built on it see the same screen.

Another option is to open the real window with OpenWindow and compare the frame before and after. That would bring the window stack and the look of the frame into a test about page text, and a failure could then come from either side. Marking the whole screen covers the frame cells, since they lie just outside the interior, and it covers everything beyond them as well.

For the cells around the interior I want an exact statement: after ShowInHelpWindow, a cell carries the mark if and only if it lies outside the interior. The outside half catches stray writes. The inside half confirms that the region really was cleared, and it keeps the test from passing for the wrong reason, for instance if nothing had been cleared or drawn at all. With the example box, column 78 must still show the mark and column 77 must not, on any row of the interior.

For the padding check, each row divides at the length of its stored line. The first part must hold the line's characters without the mark, and the remainder must still carry the mark. For the 50-character line, offsets 0 to 49 from the left edge are written and offsets 50 to 73 are untouched. A padding ShowPage would clear the mark from those last 24 cells and fail. An empty line leaves its whole row marked, whereas a line of stored spaces loses the mark for as many cells as it has spaces, so the two are told apart even though they look alike on a cleared screen.

A line that fills all 74 columns is the delicate case, because the screen continues on the next row after its right edge. That moves the cursor but writes nothing by itself, so it disturbs no mark. The bottom row is different, since running past its edge scrolls the region. Related to this, the drawing test asserts the width but not the height. I add an assertion that the interior has at least kPageLines rows. I use "at least" because that is what a page needs to avoid scrolling, and the test has no reason to forbid a taller window.

The entries of HelpPages deserve their own checks too. The header says that a page exists only while it is on the screen and that BuildHelpPage puts page n into HelpPages[n]. A build that also filled a neighbouring entry would go unnoticed by tests that look only at entry n. So after each build I look at entries 0 to kHelpPageCount and require that exactly entry n is filled. Entry 0 is included because it is documented as unused.

Freeing is currently used for cleaning up, and its result is worth stating. The new case builds all ten pages, confirms that each one is there, calls FreeHelpPages and expects every entry to be null. Confirming the pages first is necessary, because otherwise the case would also pass with nothing built. A loop bound that stopped one short in the implementation would leave page 10 behind, and this case would report it by number.

The rebuild test is too narrow for its name. It builds page 3, copies line 2, replaces that line with "changed", builds again and compares line 2 alone. If the second build lost line 3, or gave a wrong title, the test would still pass. I extend it to every page and keep a copy of the whole TextPage, so the title and all 21 lines are compared. Page 3 line 2 takes part as before.

Between the two builds I overwrite the title and each line that holds text, and leave empty ones empty. The purpose is to prove that the text is written afresh. Every line is still compared, so a blank line that gained text in the second build also fails. The copy has to be a value and not a reference, because the entry may be replaced by the second build. For the same reason the loop that overwrites works on HelpPages[n] directly and keeps no reference across the rebuild.

All of these expectations follow from what the headers state about ShowPage, PutCell, BuildHelpPage and FreeHelpPages, so I expect the program to meet them as it stands. Failures name the page and the row, line or entry, since ten pages run in one loop. The opening comment and the one on interior_ describe how the fixture works, so they have to follow the split of the helper. The only new header is cstdint, for the types of the mark.

@@ -1,15 +1,18 @@
 /*
  * Checks the help text at two levels: the lines held in HelpPages, and the characters that reach
- * the screen when a page is drawn inside the Help window. Drawing tests go through
- * ShowInHelpWindow, which builds a page, sets the screen's region to the window's interior and
- * remembers that region, so that Row and Width can then read back what was drawn. Text tests skip
- * the screen and compare titles and lines with literals. HelpPages and the screen are shared by
- * all the tests, so the fixture frees the pages and resets the screen after each one.
+ * the screen when a page is drawn inside the Help window. Drawing tests set the screen's region to
+ * the window's interior with SelectHelpInterior, most of them by way of ShowInHelpWindow, which
+ * also builds, clears and draws; Row and Width can then read back what was drawn. Two of them fill
+ * the screen with a mark first, to see which cells the drawing leaves alone. The other tests skip
+ * the screen: they compare titles and lines with literals or with an earlier build, or look at
+ * which entries of HelpPages are filled. HelpPages and the screen are shared by all the tests, so
+ * the fixture frees the pages and resets the screen after each one.
  */
 #include "shell/help_pages.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -23,6 +26,11 @@
 // Picks the column of kLineCases that applies, so a build checks the wording of its own edition
 // only.
 constexpr bool kIsKvw = edition::ShortName == "KVW";
+
+// The mark that FillWithMark puts into every cell. No test writes in this attribute, so a cell that
+// is written or cleared loses the mark, whatever character it gets.
+constexpr uint8_t kMarkChar = 0xB1;
+constexpr uint8_t kMarkAttribute = 0x5A;
 
 class HelpPagesTest : public ::testing::Test {
  protected:
@@ -39,21 +47,24 @@
     TheScreen().Reset();
   }
 
-  // Builds page n and writes it into the Help window's interior, as the Help
-  // menu shows it.
-  const TextPage& ShowInHelpWindow(int n) {
-    BuildHelpPage(n);
+  // Sets the screen's region to the Help window's interior and remembers it. Draws nothing.
+  void SelectHelpInterior() {
     const WindowBox& w = WindowTable[kWinHelp];
     // The frame takes one cell on each side, so the interior lies one cell inside the box. A box
     // from column 3 to 78 would give columns 4 to 77, both included.
     interior_ = Region{static_cast<int16_t>(w.X1 + 1), static_cast<int16_t>(w.Y1 + 1),
                        static_cast<int16_t>(w.X2 - 1), static_cast<int16_t>(w.Y2 - 1)};
-    Screen& screen = TheScreen();
+    TheScreen().SetRegion(interior_);
+  }
+  // Builds page n and writes it into the Help window's interior, as the Help
+  // menu shows it.
+  const TextPage& ShowInHelpWindow(int n) {
+    BuildHelpPage(n);
     // ClearRegion and ShowPage are given no area of their own, so the region has to be set first;
     // clearing next removes the page drawn before, which would otherwise show behind shorter
     // lines.
-    screen.SetRegion(interior_);
-    screen.ClearRegion();
+    SelectHelpInterior();
+    TheScreen().ClearRegion();
     ShowPage(*HelpPages[n]);
     // The page still belongs to HelpPages[n]: the reference is good only until that slot is reset.
     return *HelpPages[n];
@@ -65,8 +76,26 @@
   }
   // Both edges belong to the region, hence the 1 added: columns 4 to 77 make 74.
   int Width() const { return interior_.X2 - interior_.X1 + 1; }
-
-  // Set by ShowInHelpWindow; Row and Width mean nothing before it has been called.
+  int Height() const { return interior_.Y2 - interior_.Y1 + 1; }
+  // The cell functions below take absolute screen columns and rows.
+  bool InInterior(int column, int row) const {
+    return column >= interior_.X1 && column <= interior_.X2 && row >= interior_.Y1 &&
+           row <= interior_.Y2;
+  }
+  static void FillWithMark() {
+    for (int row = 1; row <= kScreenRows; ++row) {
+      for (int column = 1; column <= kScreenColumns; ++column) {
+        TheScreen().PutCell(column, row, kMarkChar, kMarkAttribute);
+      }
+    }
+  }
+  static bool HasMark(int column, int row) {
+    return TheScreen().CharAt(column, row) == kMarkChar &&
+           TheScreen().AttrAt(column, row) == kMarkAttribute;
+  }
+
+  // Set by SelectHelpInterior; Row, Width, Height and InInterior mean nothing before it has been
+  // called.
   Region interior_;
 };
 
@@ -76,6 +105,8 @@
   for (int n = 1; n <= kHelpPageCount; ++n) {
     const TextPage& page = ShowInHelpWindow(n);
     ASSERT_EQ(Width(), 74);
+    // With fewer rows the last lines would have no row of their own.
+    ASSERT_GE(Height(), kPageLines);
     for (int i = 1; i <= kPageLines; ++i) {
       std::string line = page.Line(i).str();
       // A line of 75 characters would have been cut by the page itself.
@@ -91,6 +122,44 @@
     EXPECT_LT(page.Line(kPageLines).size(), Width()) << "page " << n;
     EXPECT_EQ(TheScreen().WhereY(), kPageLines) << "page " << n;
     // From here the reference `page` is dead; the next turn of the loop takes a new one.
+    HelpPages[n].reset();
+  }
+}
+
+// Row reads the interior only, so a character that landed on the frame or beyond it shows up here
+// and not in the test above.
+TEST_F(HelpPagesTest, DrawingAPageLeavesTheCellsAroundTheInteriorAlone) {
+  for (int n = 1; n <= kHelpPageCount; ++n) {
+    FillWithMark();
+    ShowInHelpWindow(n);
+    for (int row = 1; row <= kScreenRows; ++row) {
+      for (int column = 1; column <= kScreenColumns; ++column) {
+        // Inside, clearing the region has removed the mark from every cell.
+        EXPECT_EQ(HasMark(column, row), !InInterior(column, row))
+            << "page " << n << " column " << column << " row " << row;
+      }
+    }
+    HelpPages[n].reset();
+  }
+}
+
+// Draws over the mark without clearing first: on a cleared region, blanks written after a line
+// could not be told from cells that the page never touched.
+TEST_F(HelpPagesTest, CellsPastTheEndOfALineKeepWhatTheyHeld) {
+  for (int n = 1; n <= kHelpPageCount; ++n) {
+    BuildHelpPage(n);
+    const TextPage& page = *HelpPages[n];
+    FillWithMark();
+    SelectHelpInterior();
+    ShowPage(page);
+    for (int i = 1; i <= kPageLines; ++i) {
+      const int length = page.Line(i).size();
+      EXPECT_EQ(Row(i).substr(0, length), page.Line(i).view()) << "page " << n << " line " << i;
+      for (int offset = 0; offset < Width(); ++offset) {
+        EXPECT_EQ(HasMark(interior_.X1 + offset, interior_.Y1 + i - 1), offset >= length)
+            << "page " << n << " line " << i << " offset " << offset;
+      }
+    }
     HelpPages[n].reset();
   }
 }
@@ -114,6 +183,31 @@
   for (int n = 1; n <= kHelpPageCount; ++n) {
     BuildHelpPage(n);
     EXPECT_EQ(HelpPages[n]->Title.view(), titles[n]) << "page " << n;
+  }
+}
+
+TEST_F(HelpPagesTest, BuildingAPageFillsItsOwnEntryOnly) {
+  for (int n = 1; n <= kHelpPageCount; ++n) {
+    BuildHelpPage(n);
+    // Entry 0 is looked at too: it is unused and must stay empty.
+    for (int entry = 0; entry <= kHelpPageCount; ++entry) {
+      EXPECT_EQ(HelpPages[entry] != nullptr, entry == n) << "page " << n << " entry " << entry;
+    }
+    HelpPages[n].reset();
+  }
+}
+
+TEST_F(HelpPagesTest, FreeingDropsEveryPage) {
+  for (int n = 1; n <= kHelpPageCount; ++n) {
+    BuildHelpPage(n);
+  }
+  // Without this check the test would also pass with nothing built.
+  for (int n = 1; n <= kHelpPageCount; ++n) {
+    ASSERT_TRUE(HelpPages[n] != nullptr) << "page " << n;
+  }
+  FreeHelpPages();
+  for (int n = 0; n <= kHelpPageCount; ++n) {
+    EXPECT_TRUE(HelpPages[n] == nullptr) << "entry " << n;
   }
 }
 
@@ -222,12 +316,24 @@
 }
 
 TEST_F(HelpPagesTest, RebuildingAPageGivesTheSameText) {
-  BuildHelpPage(3);
-  // A copy, not a view, since the line it comes from is overwritten next.
-  const std::string first = HelpPages[3]->Line(2).str();
-  HelpPages[3]->Line(2) = std::string_view("changed");
-  BuildHelpPage(3);
-  EXPECT_EQ(HelpPages[3]->Line(2).view(), first);
+  const std::string_view changed = "changed";
+  for (int n = 1; n <= kHelpPageCount; ++n) {
+    BuildHelpPage(n);
+    // A copy, not a reference, since the page it comes from is overwritten next.
+    const TextPage first = *HelpPages[n];
+    // Each text that the page holds is replaced; an empty one stays empty.
+    if (!first.Title.empty()) HelpPages[n]->Title = changed;
+    for (int i = 1; i <= kPageLines; ++i) {
+      if (!first.Line(i).empty()) HelpPages[n]->Line(i) = changed;
+    }
+    BuildHelpPage(n);
+    EXPECT_EQ(HelpPages[n]->Title.view(), first.Title.view()) << "page " << n;
+    for (int i = 1; i <= kPageLines; ++i) {
+      EXPECT_EQ(HelpPages[n]->Line(i).view(), first.Line(i).view())
+          << "page " << n << " line " << i;
+    }
+    HelpPages[n].reset();
+  }
 }
 
 }  // namespace
